The payment logic of `cQdUnitJpStepResult` depends on the position of rows in `kResultItems`. `takeMedalPair()` treats the first five rows as medals, and `move()` addresses JP steps and direct JPs by bare row numbers. If somebody reorders the table, the code still compiles, but M steps can be credited as P steps, or a direct JP can be paid through the wrong branch. Make the table itself decide how each row is paid, so that rows can be reordered safely. With the present table, payment order, state numbers, notices, sounds and credited amounts must stay as they are.

The table `kResultItems` describes nine rows, and `mCounts` runs parallel to it. The table stores only layout, animation names and kind. How a row is paid is written down elsewhere, as positions: `takeMedalPair()` loops over indexes 0 to 4, and `move()` uses 5 and 6 for steps and 7 and 8 for directs. The comment above the table admits this and asks whoever moves a row to change those indexes too.

That request is easy to miss, because nothing enforces it. The numbers are spread over state 3, the first two states of both step branches and the start of the direct branches. There they appear as expressions such as `kindM ? 5 : 6` or `mState == 8 ? 5 : 6`. If one of them is forgotten after a reorder, the program still builds, and the board pays the wrong kind.

A concrete case shows the damage. Suppose the rows for `KIND_STEP_M` and `KIND_STEP_P` are swapped and the player has two P pairs, so `mCounts[5]` is 2. State 3 sees `mCounts[5] > 0` and goes to state 7. State 7 creates the sync item with `mKindM` set to 1, and state 9 calls `addJpStep` with 0 and 2. The player has won two P steps and is credited with two M steps.

My remedy is to let each row name its own payment. A row gets the state in which its branch starts and a variant, which is 0 for M and 1 for P. The five medal rows all name state 4, the step rows name 7 and 10, and the direct rows name 13 and 15. The medal rows also carry variant 0, but the medal branch does not read it.

With the swapped table from before, the new code gives the right result. State 3 finds two pairs in row 5 and takes that row's branch, which is 10. State 10 looks up the row that names branch 10, gets 5 again and sets `mKindM` to 0, because the variant is 1. State 12 then passes 1 and 2 to `addJpStep`, so two P steps are credited.

With the table in its present order, the same two P pairs sit in `mCounts[6]`. Today state 3 falls through the medal sum and `mCounts[5]` and picks state 10. The new scan skips rows 0 to 5, stops at row 6 and also picks 10. The pair is then counted down at index 6 in both versions, and the final call is again `addJpStep` with 1 and 2.

State 3 becomes a scan for the first row with pairs left, and state 17 is the result when there is none. This makes the row order the payment order, which it already is in practice: medals, M steps, P steps, M direct, P direct. The running totals keep their present treatment. `mMedalTotal` is cleared only on the way into the medal branch, and `mStepsShown` only on the way into a step branch.

One arithmetic detail differs. Today state 3 adds the five medal counts and tests the sum, whereas the scan tests each count alone. The two agree as long as no count is negative. A negative count could hide a positive one in the sum, but the counts are probably never negative, since they come from counters of pictures. Even then, paying the positive row is the sensible outcome, so I do not keep the sum.

I consider using `itemOfKind()` in `move()`, since it already maps a kind to its row. It would remove the numbers 5 to 8, but state 3 would still need its own chain of kinds, and `takeMedalPair()` would still need to know which rows are medals. That leaves the payment order in two places. Looking the row up by its branch needs one small helper, and state 3 and `takeMedalPair()` can then read the table directly.

I also consider collapsing the M and P branches into one set of states with a remembered row. That would need a new member in the class, and it would change the values that `mState` takes. `mState` is a public member, so a test may well watch it. Keeping the states 7 to 16 as they are avoids that risk, and the parallel numbering lets a later state find its row by subtracting its distance from the start of the branch.

The lookup returns -1 when no row names a branch, and `move()` uses the result as an index without a check. A check at run time would only hide a broken table, so I want the compiler to refuse it. I therefore make the table `constexpr` and assert that each of the two step and two direct branches has a row. This requires the `jpstep` kinds to be constant expressions, which they probably are, as their names look like enumerators.

The medal branch needs no such assertion, because nothing looks up its row. `takeMedalPair()` now visits all rows and skips those whose branch is not the medal one. Medal rows therefore do not even have to stand next to each other: the first one with pairs starts the branch, and the branch works off every medal row. The calls still take the lowest medal row first.

Two comments have to change with the code. The one above the table must stop telling readers to adjust indexes, and should say instead that the order governs board and payment. The one in the last step state explains that 0 stands for M, the reverse of `mKindM`. That remains true, but it now describes the variant from the row. The direct branches keep the event numbers 4 and 5, and they choose between them and between `mDirectM` and `mDirectP` by the variant.

A test should set counts and follow `mState` from state 3. A count in any medal row leads to 4, a count only in row 5 to 7, only in row 6 to 10, only in row 7 to 13, only in row 8 to 15, and no counts to 17. A mixed case with one medal pair and one pair in row 8 should visit the medal branch before state 15. It is also worth checking that two pairs in row 7 pass through state 13 twice.

@@ -29,21 +29,39 @@
     const char* counted;
     const char* none;
     int32_t kind;
+    int32_t branch;    // the state of move() that starts to pay the row
+    int32_t variant;   // 0 M, 1 P; not used for medals
 };
-// The row order is part of the logic: takeMedalPair() walks rows 0-4 as medals, and move()
-// addresses rows 5 and 6 as steps and 7 and 8 as directs by number. Moving a row means changing
-// those indexes too.
-const ResultItem kResultItems[cQdUnitJpStepResult::kItems] = {
-    {"QD/step/gui/result_i05", "i05_loop", "i05_off", jpstep::KIND_MEDAL5},
-    {"QD/step/gui/result_i06", "i06_loop", "i06_off", jpstep::KIND_MEDAL10},
-    {"QD/step/gui/result_i07", "i07_loop", "i07_off", jpstep::KIND_MEDAL15},
-    {"QD/step/gui/result_i08", "i08_loop", "i08_off", jpstep::KIND_MEDAL20},
-    {"QD/step/gui/result_i09", "i09_loop", "i09_off", jpstep::KIND_MEDAL30},
-    {"QD/step/gui/result_i03", "i03_loop", "i03_off", jpstep::KIND_STEP_M},
-    {"QD/step/gui/result_i04", "i04_loop", "i04_off", jpstep::KIND_STEP_P},
-    {"QD/step/gui/result_i10", "i10_loop", "i10_off", jpstep::KIND_DIRECT_M},
-    {"QD/step/gui/result_i11", "i11_loop", "i11_off", jpstep::KIND_DIRECT_P},
+// The first states of the payment branches in move(). All medal rows share one branch, which works
+// them off together; each other branch pays a single row.
+enum : int32_t {
+    BRANCH_MEDAL = 4,
+    BRANCH_STEP_M = 7, BRANCH_STEP_P = 10,
+    BRANCH_DIRECT_M = 13, BRANCH_DIRECT_P = 15,
 };
+// The row order is the order on the board and the order of payment: state 3 takes the first row
+// with pairs left. A row can be moved without a change to move() or takeMedalPair().
+constexpr ResultItem kResultItems[cQdUnitJpStepResult::kItems] = {
+    {"QD/step/gui/result_i05", "i05_loop", "i05_off", jpstep::KIND_MEDAL5, BRANCH_MEDAL, 0},
+    {"QD/step/gui/result_i06", "i06_loop", "i06_off", jpstep::KIND_MEDAL10, BRANCH_MEDAL, 0},
+    {"QD/step/gui/result_i07", "i07_loop", "i07_off", jpstep::KIND_MEDAL15, BRANCH_MEDAL, 0},
+    {"QD/step/gui/result_i08", "i08_loop", "i08_off", jpstep::KIND_MEDAL20, BRANCH_MEDAL, 0},
+    {"QD/step/gui/result_i09", "i09_loop", "i09_off", jpstep::KIND_MEDAL30, BRANCH_MEDAL, 0},
+    {"QD/step/gui/result_i03", "i03_loop", "i03_off", jpstep::KIND_STEP_M, BRANCH_STEP_M, 0},
+    {"QD/step/gui/result_i04", "i04_loop", "i04_off", jpstep::KIND_STEP_P, BRANCH_STEP_P, 1},
+    {"QD/step/gui/result_i10", "i10_loop", "i10_off", jpstep::KIND_DIRECT_M, BRANCH_DIRECT_M, 0},
+    {"QD/step/gui/result_i11", "i11_loop", "i11_off", jpstep::KIND_DIRECT_P, BRANCH_DIRECT_P, 1},
+};
+
+// The first row that names the branch, -1 when none does.
+constexpr int32_t rowOfBranch(int32_t branch) {
+    for (int32_t i = 0; i < cQdUnitJpStepResult::kItems; ++i)
+        if (kResultItems[i].branch == branch) return i;
+    return -1;
+}
+// move() uses the rows of these branches as indexes without a check.
+static_assert(rowOfBranch(BRANCH_STEP_M) >= 0 && rowOfBranch(BRANCH_STEP_P) >= 0);
+static_assert(rowOfBranch(BRANCH_DIRECT_M) >= 0 && rowOfBranch(BRANCH_DIRECT_P) >= 0);
 
 } // namespace
 
@@ -98,8 +116,8 @@
 // in steps. With counts {2, 0, 1, 0, 0} three calls return true, for items 0, 0 and 2, and the
 // fourth returns false.
 bool cQdUnitJpStepResult::takeMedalPair() {
-    for (int32_t i = 0; i < 5; ++i) {
-        if (mCounts[i] <= 0) continue;
+    for (int32_t i = 0; i < kItems; ++i) {
+        if (kResultItems[i].branch != BRANCH_MEDAL || mCounts[i] <= 0) continue;
         mMedalTotal += jpstep::medalValue(kResultItems[i].kind);
         --mCounts[i];
         setItemDisplay(i);
@@ -145,16 +163,19 @@
         // This half second separates one payment from the next, because each branch resets the
         // timer on its way back here.
         if (mTimer < 0.5f) break;
+        // The first row with pairs left names the branch; without one the board closes.
+        mState = 17;
+        for (int32_t i = 0; i < kItems; ++i) {
+            if (mCounts[i] <= 0) continue;
+            mState = kResultItems[i].branch;
+            break;
+        }
         // The running totals are cleared here, before a branch starts, since its later states only
         // add to them.
-        if (mCounts[0] + mCounts[1] + mCounts[2] + mCounts[3] + mCounts[4] > 0) mMedalTotal = 0, mState = 4;
-        else if (mCounts[5] > 0) mStepsShown = 0, mState = 7;
-        else if (mCounts[6] > 0) mStepsShown = 0, mState = 10;
-        else if (mCounts[7] > 0) mState = 13;
-        else if (mCounts[8] > 0) mState = 15;
-        else mState = 17;
-        break;
-    case 4:
+        if (mState == BRANCH_MEDAL) mMedalTotal = 0;
+        else if (mState == BRANCH_STEP_M || mState == BRANCH_STEP_P) mStepsShown = 0;
+        break;
+    case BRANCH_MEDAL:
         takeMedalPair();
         if (notice) notice->showMedalGet(mMedalTotal, false, 0);
         mTimer = 0.0f;
@@ -181,14 +202,14 @@
         mTimer = 0.0f;
         mState = 3;
         break;
-    case 7:
-    case 10: {
+    case BRANCH_STEP_M:
+    case BRANCH_STEP_P: {
         // Steps M and P share their code; the states run in parallel (7-8-9 and 10-11-12), which
         // is why mState += 1 works for both.
-        const bool kindM = mState == 7;
+        const int32_t row = rowOfBranch(mState);
         auto* item = new cQdUnitStSyncItemJpKey;
         item->setSatelliteNo(mStation);
-        item->mKindM = kindM ? 1 : 0;
+        item->mKindM = kResultItems[row].variant == 0 ? 1 : 0;
         item->setDrawView(stationBitMask(mStation));
         // The sub-area takes the item over only when it accepts it. Otherwise it is deleted here
         // and the notice gets a null item, while the pair still counts.
@@ -196,17 +217,17 @@
             delete item;
             item = nullptr;
         }
-        --mCounts[kindM ? 5 : 6];
+        --mCounts[row];
         ++mStepsShown;
-        setItemDisplay(kindM ? 5 : 6);
+        setItemDisplay(row);
         if (notice && notice->showEvent(cQdUnitStNotice::KIND_GET_ITEM, item)) notice->setMedalCount(mStepsShown);
         mTimer = 0.0f;
         mState += 1;
         break;
     }
-    case 8:
-    case 11: {
-        const int32_t item = mState == 8 ? 5 : 6;
+    case BRANCH_STEP_M + 1:
+    case BRANCH_STEP_P + 1: {
+        const int32_t item = rowOfBranch(mState - 1);
         if (mTimer <= 2.0f || (notice && noticeOpen() && !notice->isNoticeEnded())) break;
         mTimer = 0.0f;
         if (mCounts[item] > 0) {
@@ -221,33 +242,35 @@
         }
         break;
     }
-    case 9:
-    case 12:
+    case BRANCH_STEP_M + 2:
+    case BRANCH_STEP_P + 2: {
         if (noticeOpen()) break;
-        // Here 0 stands for M and 1 for P, the reverse of mKindM above. The steps go over as one
+        // The variant is 0 for M and 1 for P, the reverse of mKindM above. The steps go over as one
         // sum: three pairs make one call with 3.
-        if (m) m->addJpStep(mState == 9 ? 0 : 1, uint8_t(mStepsShown), true);
-        if (mpSub) mpSub->markStepsPaid(mState == 9 ? 0 : 1);
+        const int32_t variant = kResultItems[rowOfBranch(mState - 2)].variant;
+        if (m) m->addJpStep(variant, uint8_t(mStepsShown), true);
+        if (mpSub) mpSub->markStepsPaid(variant);
         mTimer = 0.0f;
         mState = 3;
         break;
-    case 13:
-    case 15: {
-        const int32_t item = mState == 13 ? 7 : 8;
+    }
+    case BRANCH_DIRECT_M:
+    case BRANCH_DIRECT_P: {
+        const int32_t item = rowOfBranch(mState);
         // Each pass pays a single direct pair. With two pairs left, state 3 chooses this branch
         // twice, and each pass has its own notice and registration.
         --mCounts[item];
         setItemDisplay(item);
-        if (notice) notice->showEvent(mState == 13 ? 4 : 5, nullptr);
+        if (notice) notice->showEvent(kResultItems[item].variant == 0 ? 4 : 5, nullptr);
         chanceSe(mStation, 1, 127);
         mTimer = 0.0f;
         mState += 1;
         break;
     }
-    case 14:
-    case 16:
+    case BRANCH_DIRECT_M + 1:
+    case BRANCH_DIRECT_P + 1:
         if (noticeOpen()) break;
-        (mState == 14 ? mDirectM : mDirectP) = 1;
+        (kResultItems[rowOfBranch(mState - 1)].variant == 0 ? mDirectM : mDirectP) = 1;
         mTimer = 0.0f;
         mState = 3;
         break;
